The test of the File menu's shortcuts sends its keys to the folder tree, so a shortcut that stops working while the file list has the keyboard goes unnoticed. Cover opening, closing and quitting by key from the file list too, closing with a file selected.

The File menu check ends by sending Ctrl+Q to `folderTree` and expecting `Terminations` to be 1. The Ctrl+O and Ctrl+W steps before it probably go to the tree as well. That leaves the other half of the window untested: a user who has just picked a file has the keyboard in `fileList`, and the menu shortcuts should work the same from there.

The gap matters because Qt decides where a key goes partly by focus. A shortcut can be limited to one widget, and an item view can take a key for itself before the menu action gets it. If the close action were tied to the tree alone, Ctrl+W sent to `folderTree` would still close the archive and the present check would pass. The same key sent to `fileList` would leave `currentArchive` set, and only a check made from the list would fail on that.

I prefer a separate slot, `fileMenuKeysFromList`, to repeating each key inside `fileMenuKeys`. Quitting is counted by the recording platform, so a fresh `TWindow` keeps each expected count at 1, and a failure names the widget at fault. A data-driven slot over both widgets would be shorter, but it would hide the one step that makes sense only for the list, which is selecting a file before closing.

The new case writes an archive with folder `m` holding `a.txt` and `b.txt`, and queues its path as the open dialog's answer. Ctrl+O on the still empty list must show one open dialog and set `currentArchive`. The case then lists `m` and selects row 1, which is `b.txt`, and confirms that selection. Ctrl+W must clear `currentArchive` and give the status `File "t.bsa" closed`, even though a row is selected. Ctrl+Q must then bring `Terminations` to 1. The window has to be active first, because window shortcuts depend on that, so the case calls `ShowActive` before sending any key.

@@ -11,6 +11,7 @@
 
   private slots:
     void fileMenuKeys();
+    void fileMenuKeysFromList();
     void fileListKeys();
 };
 
@@ -41,6 +42,30 @@
     QCOMPARE(w.main->statusText(), QStringLiteral("File \"t.bsa\" closed"));
 
     QTest::keyClick(w.main->folderTree, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(w.platform.Terminations, 1);
+}
+
+void TestShortcuts::fileMenuKeysFromList() {
+    TempDir dir;
+    TWindow w;
+    ShowActive(*w.main);
+    w.main->fileList->setFocus();
+
+    w.platform.OpenAnswers.push_back(
+        WriteArchive(dir, "t.bsa", {MakeFolder("m", {"a.txt", "b.txt"})}));
+    QTest::keyClick(w.main->fileList, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(w.platform.OpenDialogFilters.size(), 1);
+    QVERIFY(w.main->currentArchive);
+
+    // A selected file does not keep Ctrl+W from closing the archive.
+    ClickNode(*w.main, {"m"});
+    SelectRows(*w.main, {1});
+    QCOMPARE(w.main->selectedRows(), QList<int>({1}));
+    QTest::keyClick(w.main->fileList, Qt::Key_W, Qt::ControlModifier);
+    QVERIFY(!w.main->currentArchive);
+    QCOMPARE(w.main->statusText(), QStringLiteral("File \"t.bsa\" closed"));
+
+    QTest::keyClick(w.main->fileList, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(w.platform.Terminations, 1);
 }
 
